The filter bar tests never show two of the bar's own fields each ruling out a design that the other lets through. Cover a bounded tonnage range, then the range with an engine choice and an era, including widening the range while the engine choice stays set. A filter that replaces another instead of adding to it would otherwise go unnoticed.

The bar's filters are meant to work as an AND: a design stays in the list only if it passes all of them, together with the name search. eachFieldNarrowsTheList probably sets a single field per row, as its name says, and combinesWithTheNameSearch pairs the era with the search box. Neither would notice a bar that applies just the field changed last, or one that loses the lower tonnage bound when the upper one is set.

I write one new slot, fieldsNarrowTogether, that goes through a sequence, rather than more rows for the table. Rows that set two fields would need a second closure or a combining helper. They would also start from a fresh window each time, so they could not show what happens when one field is relaxed while the others hold. The sequence uses the getters directly for the spin boxes and the feature box, since a choice or a number is reported at once and a plain QCOMPARE is enough. The era is typed, and typing counts only after TypingPauseMs, so that step reuses typed() and the same QTRY_COMPARE_WITH_TIMEOUT limit as the test above it.

Each value is chosen so that the wrong behaviour gives a different list. With both bounds at 50, the expected names are Anvil and Overdone. If only the lower bound counted, Ox at 75 tons would stay, and if only the upper one did, Sparrow at 30 would. This also pins both bounds as inclusive. Setting XLEngine to "no" then leaves Overdone alone. Raising the upper bound to 75 must bring back Ox but neither Anvil, which has the XL engine, nor Sparrow, which is still under the lower bound.

The last step types 3050, which drops Ox because its era is 3025, and the list is Overdone again. That differs from the Overdone and Ox pair just before it, so the retrying comparison cannot pass before the era has taken effect. The slot needs a declaration beside the other private slots so that Qt Test runs it. No existing check changes.

@@ -103,6 +103,7 @@
     // cleanup() around every row.
     void eachFieldNarrowsTheList_data();
     void eachFieldNarrowsTheList();
+    void fieldsNarrowTogether();
     void combinesWithTheNameSearch();
     void clearBringsEveryDesignBack();
     void badTextIsToldInTheStatusBar();
@@ -269,6 +270,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(listed(), names, 2 * DesignFilterBar::TypingPauseMs + 1000);
 }
 
+// Several fields at once: a design stays only if it passes each of them.
+void tst_FilterBar::fieldsNarrowTogether()
+{
+    openBar();
+    // The lower bound drops Sparrow at 30 tons, the upper one Ox at 75.
+    bar().tonnageFromBox()->setValue(50);
+    bar().tonnageToBox()->setValue(50);
+    QCOMPARE(listed(), (QStringList{u"Anvil"_s, u"Overdone"_s}));
+    // Anvil has the XL engine.
+    bar().featureBox(Feature::XLEngine)->setCurrentText(u"no"_s);
+    QCOMPARE(listed(), QStringList{u"Overdone"_s});
+    // The wider range lets Ox back in; the engine still keeps Anvil out.
+    bar().tonnageToBox()->setValue(75);
+    QCOMPARE(listed(), (QStringList{u"Overdone"_s, u"Ox"_s}));
+    // Ox is of 3025. Typed, so the list follows only after the pause.
+    typed(&DesignFilterBar::eraBox, u"3050"_s)(bar());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), QStringList{u"Overdone"_s},
+                              2 * DesignFilterBar::TypingPauseMs + 1000);
+}
+
 void tst_FilterBar::combinesWithTheNameSearch()
 {
     openBar();
